Simplify how RowTableCell tells body cells from titles and from cells outside the model. state(), columnHeaderCells() and rowHeaderCells() each spell out that condition by hand, while isSelected() goes by the model index. The two header methods also repeat the same lookup. The rule should be stated once, so the methods cannot drift apart. What assistive technology is told should stay the same for titles, body cells and stale cells.

Three methods here ask the same question in their own words. state() returns early on mRow == kTitle || state.invalid, and both header methods return an empty list on mRow == kTitle || !isValid(), with rowHeaderCells() adding mColumn == 0 in the middle. isSelected() asks the same thing differently, through index().isValid(). Anyone who changes what counts as a body cell has to find all four. Besides that, state() and isSelected() rebuild the index for each use: with the table focused, one call of state() on a body cell goes through index() four times, two of them inside isSelected().

I take the validity of index() as the single test. isSelected() already depends on it, and index() should give an invalid QModelIndex both for a title and for a position outside the model. That has to be checked before I start, because everything here rests on it. A new private predicate would read well too, but it would have to be declared in the class header, and it would sit beside index() as a second statement of the same rule. In state() I fetch the index once into a local, return if it is invalid, and use that local for the focus comparison and for visualRect(). I still call isSelected() there, so the selection rule stays in one place at the cost of one more index() call.

Apart from the column 0 test in rowHeaderCells(), the two header methods differ only in which position they look up, (kTitle, mColumn) or (mRow, 0). A small file-local function can take the table, the cell's index and the header's position, and return either an empty list or the one interface from RowTableAccess::of(table).cell(). The remark about sharing the cached interface then covers both lookups. The column 0 test stays in rowHeaderCells(), since it is a rule about row headers and not about whether the cell exists.

Take a model of 10 rows and 5 columns. For the body cell at row 4, column 2, columnHeaderCells() gives cell(kTitle, 2) and rowHeaderCells() gives cell(4, 0), under the present lines and the new ones alike. For the title of column 2, the present test stops at mRow == kTitle and the new one at the invalid index; either way state() carries readOnly without selectable or focusable, and both header lists are empty. If the model shrinks to 3 rows while the row 4 cell is still held, state() reports invalid and readOnly and both lists are empty, again as today.

The answers could differ only if a model returned an invalid index for a position within its own row and column counts. That would break the usual QAbstractItemModel contract, so I accept it. A test should pin down the state flags and both header lists for a title, an ordinary body cell, a cell in column 0 and a cell left over after rows are removed. It should also check that two body cells of one column return the same title interface.

@@ -74,13 +74,15 @@
     QAccessible::State state;
     state.invalid = !isValid();
     state.readOnly = true;
-    if (mRow == kTitle || state.invalid)
+    // Neither a title nor a cell outside of the model has an index, and there is no more to tell of them.
+    const QModelIndex cell = index();
+    if (!cell.isValid())
         return state;
     state.selectable = state.multiSelectable = state.focusable = true;
     state.selected = isSelected();
-    state.focused = mTable.hasFocus() && mTable.currentIndex() == index();
+    state.focused = mTable.hasFocus() && mTable.currentIndex() == cell;
     // Offscreen when the cell is scrolled out of the viewport.
-    state.offscreen = !mTable.viewport()->rect().intersects(mTable.visualRect(index()));
+    state.offscreen = !mTable.viewport()->rect().intersects(mTable.visualRect(cell));
     return state;
 }
 
@@ -92,24 +94,35 @@
 
 bool RowTableCell::isSelected() const
 {
-    return index().isValid() && mTable.selectionModel()->isSelected(index());
+    const QModelIndex cell = index();
+    return cell.isValid() && mTable.selectionModel()->isSelected(cell);
 }
+
+namespace {
+
+/// The header at a row and column, as the only one of a cell; none if the cell has no valid index, as titles have not.
+QList<QAccessibleInterface*> headerOf(const RowTable& table, const QModelIndex& cell, int row, int column)
+{
+    if (!cell.isValid())
+        return {};
+    // Taken from the table's cache so that one interface is shared.
+    return {RowTableAccess::of(table).cell(row, column)};
+}
+
+} // namespace
 
 QList<QAccessibleInterface*> RowTableCell::columnHeaderCells() const
 {
-    if (mRow == kTitle || !isValid())
-        return {};
-    // The title of the same column, taken from the table's cache so that one interface is shared.
-    return {RowTableAccess::of(mTable).cell(kTitle, mColumn)};
+    return headerOf(mTable, index(), kTitle, mColumn);
 }
 
 /// The time that a row is of.
 QList<QAccessibleInterface*> RowTableCell::rowHeaderCells() const
 {
     // Column 0 serves as the header of its row, so it has none itself.
-    if (mRow == kTitle || mColumn == 0 || !isValid())
+    if (mColumn == 0)
         return {};
-    return {RowTableAccess::of(mTable).cell(mRow, 0)};
+    return headerOf(mTable, index(), mRow, 0);
 }
 
 } // namespace ZARN
